Membership in subgraphs needs reworking. Walking the nodes or edges of a subgraph tests every root id one at a time, so a small subgraph of a large root costs as much to walk as the root itself. Stretches of ids that a subgraph does not hold should be passed over cheaply, with the same elements in the same order. Adding nodes in bulk to a subgraph is also wrong: older root nodes that the subgraph never received can become members, although its node count does not include them. Only the new nodes may join.

A subgraph records its members in two `std::vector<bool>` fields, `nodeIn` and `edgeIn`, indexed by root id. `MemberIterator` walks a subgraph by incrementing `current` and calling `contains` until it finds a member or reaches `last`. Since `last` is the root's element count, the comment in `allNodes` states the result correctly: the cost follows the size of the root, not of the subgraph.

The same representation has a second problem, and this one affects correctness. In `addNodes`, each subgraph on the way to the root runs `nodeIn.resize(last, true)` and then sets the ids from `first` on. The vector is only as long as the highest id it has had to record, as the comment in `testBit` explains. When it ends before `first`, the resize therefore fills the gap with true as well, and those ids belong to nodes created elsewhere.

Take a root with 10 nodes and an empty subgraph, and add 2 nodes in bulk to that subgraph. Here `first` is 10, `last` is 12 and `nodeIn` is empty, so the resize creates 12 true bits. The subgraph's `nodeTotal` grows by 2, yet `testBit` answers true for ids 0 to 9, and a walk returns 12 nodes. The count and the membership contradict each other.

`addEdgeRange` has the same gap but handles it correctly, because it resizes with false and then sets the new ids in a loop. So the intended rule already exists in the program, and nodes should follow it. I could change the one fill value in `addNodes`, but the two bulk paths would still each carry their own copy of the logic. I prefer one helper, `setBits`, that sets a range of ids and leaves everything before the range as it was, with ids the set did not reach yet absent.

For the walk, the underlying need is to discard many absent ids with one test. `std::vector<bool>` packs its bits but offers no standard way to read a whole word. I therefore store the bits in 64-bit words of my own, in a small struct `MemberBits`. Memory use stays at about one bit per root id, and a single comparison with zero rules out 64 ids.

An alternative is to keep a list of member ids per subgraph, and `edgeOrder` already is one for edges. However, it holds edges in the order in which they were added, and an older root edge can be added after a newer one. The iterators promise id order, so I would have to sort the list or keep it sorted on insertion, and nodes would need a new list as well. Words of bits give id order without any of that.

`MemberBits` reports `capacity` and accepts `reserve` in ids rather than in words. That lets the existing `ensureCapacity` template treat it like any other vector, geometric growth included. The places that reserve room before changing a subgraph can then stay as they are. The rounding is exact: `wordsFor` gives 1 word for 64 ids and 2 for 65, so a capacity that covers the ids also covers the words that `setBit` and `setBits` resize to.

This matters because `addNodes` states that nothing after its reservation allocates. Suppose the words already have room for 64 ids and `last` is 64. No further reservation happens then, and `setBits` must not ask for a second word. With `wordsFor` it asks for exactly one, so the statement stays true and a failed allocation still leaves the graph unchanged.

With the new lines, the example of 10 root nodes behaves properly. `setBits` lengthens the empty set to one zero word, then takes bit 10 and a run of 2 ids and sets only bits 10 and 11. `testBit` answers false for ids 0 to 9, and the walk returns nodes 10 and 11, which agrees with the count. A range that crosses a word boundary is set in several steps, each step covering the ids that share one word.

The search itself is in `nextMember`. It shifts the current word so that the starting id sits at bit 0. If the result is zero, it jumps to the start of the next word. Otherwise it steps over the zero bits up to the first set one, which takes at most 63 shifts. In a dense subgraph the next id is usually at bit 0 already, so it is found without shifting further, and such walks should cost about what they cost today.

Consider a subgraph with members 5 and 100000 in a root of 100001 nodes. Before returning 5, the present `advance` tests ids 6 to 100000, which is 99995 calls to `contains`. The new search reads words 0 to 1562, finds the last one nonzero and shifts 32 times to reach id 100000. The following search starts at 100001, which equals the end, and returns the end at once.

I want walks to keep their behaviour when a subgraph changes during the loop. The bound is fixed at creation today, while membership is read as the walk proceeds, so a member that joins ahead of `current` is visited. The new iterator holds a reference to the bits and not a copy, and it reads them afresh on every step, so this stays true. The reference remains valid even if the words are reallocated, because it refers to the `MemberBits` object inside the graph's storage.

The upper bound also needs care. A word can contain a set bit at or beyond `last` when an element joins after the iterator is created, so `nextMember` compares the id it finds with `end` before returning it. The set may also be shorter than the root's id range, and then the search stops at the last word and returns `end`. I keep the running id in 64 bits so that moving to the next word cannot wrap near the largest ids.

The import code calls `addNodes`, and the ring import example calls `createNodes`, which probably goes through it too. On a root graph neither is affected, because the loops over ancestors do no work there. A test should create root nodes first, add nodes in bulk to a subgraph, and check that `containsNode` is false for the older ones and that the walk matches `nodeCount`. It should also walk sparse members on both sides of ids 63 and 64, for nodes and for edges, and cover a bulk range that crosses that boundary.

@@ -9,19 +9,36 @@
 #include "orvane/Graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 #include "orvane/Streams.h"
 
 namespace ovn {
+
+// Ids covered by one word of MemberBits.
+const unsigned int WORD_BITS = 64;
+
+// A set of root ids: id 70 is bit 6 of word 1. Whole words can be tested at once, which lets a walk
+// pass over absent ids quickly. Capacity is counted in ids, so ensureCapacity serves it as well.
+struct MemberBits {
+  std::vector<std::uint64_t> words;
+
+  // Words needed for the ids below n: 1 for n = 64, 2 for n = 65.
+  static std::size_t wordsFor(std::size_t n) {
+    return n / WORD_BITS + (n % WORD_BITS != 0 ? 1 : 0);
+  }
+  std::size_t capacity() const { return words.capacity() * WORD_BITS; }
+  void reserve(std::size_t n) { words.reserve(wordsFor(n)); }
+};
 
 // What a graph keeps besides its counts: subgraph membership (bit per root id)
 // and the degree counts, built on first use and extended as edges come.
 class GraphStorage {
 public:
-  std::vector<bool> nodeIn;
-  std::vector<bool> edgeIn;
+  MemberBits nodeIn;
+  MemberBits edgeIn;
   // Subgraph edges in the order they were added, so degree counting can resume.
   std::vector<unsigned int> edgeOrder;
 
@@ -37,12 +54,26 @@
 // Largest element count: UINT_MAX is the invalid id.
 const unsigned int MAX_ELEMENTS = UINT_MAX - 1;
 
-// Setting id 5 in a vector of 3 makes it 6 long, with bits 3 and 4 false. Once ensureCapacity has
-// run for that size, the resize does not allocate.
-void setBit(std::vector<bool>& bits, unsigned int id) {
-  if (bits.size() <= id)
-    bits.resize(static_cast<std::size_t>(id) + 1, false);
-  bits[id] = true;
+// Setting id 70 in an empty set makes it 2 words long, with every other bit false. Once
+// ensureCapacity has run for id + 1, the resize does not allocate.
+void setBit(MemberBits& bits, unsigned int id) {
+  const std::size_t word = id / WORD_BITS;
+  if (bits.words.size() <= word)
+    bits.words.resize(word + 1, 0);
+  bits.words[word] |= std::uint64_t(1) << (id % WORD_BITS);
+}
+
+// Sets the ids first..last-1, in one step those that share a word. Ids before first keep their
+// state, and those the set did not reach yet are absent. Allocates no more than setBit does.
+void setBits(MemberBits& bits, std::size_t first, std::size_t last) {
+  if (bits.words.size() < MemberBits::wordsFor(last))
+    bits.words.resize(MemberBits::wordsFor(last), 0);
+  while (first < last) {
+    const std::size_t bit = first % WORD_BITS;
+    const std::size_t n = std::min(WORD_BITS - bit, last - first);
+    bits.words[first / WORD_BITS] |= (~std::uint64_t(0) >> (WORD_BITS - n)) << bit;
+    first += n;
+  }
 }
 
 // Capacity for n entries, grown geometrically so that one-by-one additions stay
@@ -53,10 +84,28 @@
     v.reserve(std::max(n, 2 * v.capacity()));
 }
 
-bool testBit(const std::vector<bool>& bits, unsigned int id) {
-  // Elements created elsewhere in the hierarchy do not lengthen this vector, so a valid root id
+bool testBit(const MemberBits& bits, unsigned int id) {
+  const std::size_t word = id / WORD_BITS;
+  // Elements created elsewhere in the hierarchy do not lengthen this set, so a valid root id
   // may lie past its end; it then counts as absent.
-  return id < bits.size() && bits[id];
+  return word < bits.words.size() && ((bits.words[word] >> (id % WORD_BITS)) & 1) != 0;
+}
+
+// The first member among the ids from..end-1, or end when there is none.
+unsigned int nextMember(const MemberBits& bits, unsigned int from, unsigned int end) {
+  // 64 bits wide, so that the step to the next word cannot wrap.
+  std::uint64_t id = from;
+  while (id < end && id / WORD_BITS < bits.words.size()) {
+    // Bit 0 now stands for id, the bits above it for the later ids of the same word.
+    std::uint64_t word = bits.words[id / WORD_BITS] >> (id % WORD_BITS);
+    if (word != 0) {
+      for (; (word & 1) == 0; word >>= 1)
+        ++id;
+      return id < end ? static_cast<unsigned int>(id) : end;
+    }
+    id += WORD_BITS - id % WORD_BITS;
+  }
+  return end;
 }
 
 // Ids first..last-1 of the root, as handles.
@@ -75,35 +124,23 @@
 // The members of a subgraph among the root ids below the count at creation.
 template <typename ELT> class MemberIterator : public Iterator<ELT> {
 public:
-  MemberIterator(const Graph* graph, unsigned int end) : g(graph), current(0), last(end) {
-    advance();
-  }
+  MemberIterator(const MemberBits& members, unsigned int end)
+      : bits(members), current(nextMember(members, 0, end)), last(end) {}
   bool hasNext() override { return current < last; }
   // Steps to the following member before returning, so current rests on a member or on last. With
   // members 2 and 5 below 8 it goes 2, 5, 8. Call it only while hasNext() is true.
   ELT next() override {
-    ELT result(current++);
-    advance();
+    ELT result(current);
+    current = nextMember(bits, current + 1, last);
     return result;
   }
 
 private:
-  bool contains(unsigned int id) const;
-  void advance() {
-    while (current < last && !contains(current))
-      ++current;
-  }
-  const Graph* g;
+  // The graph's own set, not a copy: members that join ahead of current are visited.
+  const MemberBits& bits;
   unsigned int current;
   unsigned int last;
 };
-
-template <> bool MemberIterator<node>::contains(unsigned int id) const {
-  return g->containsNode(node(id));
-}
-template <> bool MemberIterator<edge>::contains(unsigned int id) const {
-  return g->containsEdge(edge(id));
-}
 
 } // namespace
 
@@ -174,9 +211,8 @@
   // Nothing below allocates: the graph changes only once everything is in place.
   root->nodeTotal += n;
   for (Graph* g = this; g != root; g = g->parent) {
-    g->storage->nodeIn.resize(last, true);
-    for (std::size_t id = first; id < last; ++id)
-      g->storage->nodeIn[id] = true;
+    // Nodes between the old size and first were created outside this subgraph and stay absent.
+    setBits(g->storage->nodeIn, first, last);
     g->nodeTotal += n;
   }
   // For n = 0 this is the id the next node will get, not that of an existing one.
@@ -224,11 +260,9 @@
   for (Graph* g = this; g != root; g = g->parent) {
     // Edges between the old size and first were created outside this subgraph, so their bits are
     // filled with false.
-    g->storage->edgeIn.resize(std::max(g->storage->edgeIn.size(), last), false);
-    for (std::size_t id = first; id < last; ++id) {
-      g->storage->edgeIn[id] = true;
+    setBits(g->storage->edgeIn, first, last);
+    for (std::size_t id = first; id < last; ++id)
       g->storage->edgeOrder.push_back(static_cast<unsigned int>(id));
-    }
     g->edgeTotal += count;
   }
   return edge(first);
@@ -350,15 +384,15 @@
 Iterator<node>* Graph::allNodes() const {
   if (this == root)
     return new RangeIterator<node>(0, nodeTotal);
-  // Walks all root ids and tests each, so the cost follows the size of the root, not of the
-  // subgraph.
-  return new MemberIterator<node>(this, root->nodeTotal);
+  // Passes over root ids a word at a time where the subgraph has none, so a sparse subgraph costs
+  // far less than one test per root id.
+  return new MemberIterator<node>(storage->nodeIn, root->nodeTotal);
 }
 
 Iterator<edge>* Graph::allEdges() const {
   if (this == root)
     return new RangeIterator<edge>(0, edgeTotal);
-  return new MemberIterator<edge>(this, root->edgeTotal);
+  return new MemberIterator<edge>(storage->edgeIn, root->edgeTotal);
 }
 
 bool Graph::hasLocalProperty(const std::string& name) const {
